CheckCompatibility judges product type, display type and channel step in one long body. The refusal that skips the adjustment check is a return buried inside the channel loop of the step comparison. That makes it hard to read or change one rule without touching the others, and the condition for running the adjustment check is only implied. Restructure it so that these three rules each stand on their own, and so that the function itself shows their order and where a refusal stops the checks. The findings, their order and the returned images must stay exactly as they are.

CheckCompatibility loads a Hardware group from the editor image and another from the radio image, then works through three comparisons inline. The product type comparison only adds a warning. The display type comparison can shorten out.target and adds a note. The channel step comparison can warn or refuse. After them, the function calls CheckAdjustment and merges its result.

The awkward part is the channel step comparison. Its refusing case sits in an else-if, which contains a for loop, which contains an if, and the innermost block both pushes the finding and returns from the whole function. That return does two jobs: it ends the scan at the first matching channel, and it keeps the adjustment check from running. The header promises that the adjustment rule runs only when no earlier rule refused, but the body only honours this as a side effect of where the return stands.

This matters for whoever changes the rules next. If another rule learns to refuse, its author has to know to return out at the right place, or the adjustment check runs on a result that is already refused. If somebody moves the channel scan elsewhere, the return stops meaning what it means now. The order of the rules is also hard to see, because the bodies are longer than the sequence they form.

I therefore give each of the three comparisons a function in the anonymous namespace: ProductTypeRule, DisplayTypeRule and ChannelStepRule. Each takes the two loaded HHardwareGroup objects and the HCompatibilityCheck being filled. CheckCompatibility then calls them in turn and asks out.Passed() before it goes on to the adjustment check. Passed already defines what a refusal means for the caller, so the same definition now decides whether the checks continue.

I considered letting each rule return a bool or an optional finding. A bool would repeat what the severity in findings already says, and the two could disagree. An optional finding would suit the product type rule, but the display type rule also has to change the target image, so it would need a second way out anyway. Passing out by reference gives all three the same shape and leaves the findings vector as the only record of what happened.

I also considered a table of function pointers that CheckCompatibility loops over. With three rules and one place where a refusal matters, a loop hides the order rather than showing it. Three plain calls are easier to read and to step through in a debugger.

The scan over the channels becomes its own small helper, UsesFinerStep, which loads an HChannels model from an image and returns true at the first channel whose receive or transmit step is kStep2k5 or more. The return inside the loop then only answers the question the helper asks. ChannelStepRule can add the helper as the last term of its condition, so the scan still happens only when the editor step is kStep5k and the radio step is kStep2k5.

The order of the display type rule and the channel step rule has to be kept. When the editor has a display and the radio has none, the target is cut to one group and saved back into out.target, and the step scan loads its model from out.target, not from the editor image. ChannelStepRule therefore passes out.target to the helper, and the call to DisplayTypeRule comes first. I put a short comment at that call, because with separate functions the dependency is no longer obvious from shared code.

Take an editor image whose step set is 0 and a radio whose step set is 2, with the same product type, no display difference and one channel whose receive step field is 2. Today the else-if is entered, the loop reaches that channel, a Refusal with kChannelStepMismatch, the Stop icon and trace level 1 is pushed, and the function returns with out.radio still a plain copy. With the rules separated, UsesFinerStep returns true, ChannelStepRule pushes the same finding, Passed() is false and the function returns at the same stage with the same out.radio.

Now take the reverse, with an editor step set of 2 and a radio step set of 0. Today the first branch pushes a Warning with kChannelStepMismatch and trace level 2, no channel is looked at, and the adjustment check follows. In the new form ChannelStepRule pushes that same Warning, Passed() is true because a warning never fails it, and CheckAdjustment runs as before. If the step sets are equal, neither branch applies and no finding is added in either form.

In DisplayTypeRule I turn the condition round into an early return: it leaves when the editor's display type is 0 or less, or when the radio's is not 0. That is the exact negation of the present test, which asks for an editor value above 0 and a radio value equal to 0. The body then loads, truncates to one group, saves and adds the note without an extra level of nesting.

The message ids, icons, keys, trace texts and trace levels are copied unchanged, including the spelling "Chanel" in the step traces and the Japanese note. HFinding keeps the trace as a const char pointer, and the rules still pass string literals, so the pointers stay valid after the functions return. HRP57CloneTransfers.cpp calls CheckCompatibility and then tests Passed(), and neither the signature nor the result type changes for it.

The comment at the top needs a correction too. It says that CheckCompatibility appends the result of CheckAdjustment after the rules, without mentioning that a refusal prevents this. Since that condition becomes an explicit step of the function, the comment should state it, and it should also say which rule cuts the channel groups.

Because the outcome must not move, the existing tests of CheckCompatibility are the right guard, and they should hold without adjustment. The case most worth pinning down is a refused step combined with a radio whose working adjustment copy is broken: the findings should end with the step refusal, adjustmentRepaired should be false and out.radio should equal the radio image passed in. A second useful case is a display difference together with an editor step of 0 and a radio step of 2, where the note has to come before any refusal. That confirms that the target is shortened before the channels are scanned.

@@ -2,8 +2,9 @@
  * Judges an editor image against the radio's data before a download and returns what it found
  * together with the images it changed. The caller decides what to show and what to write.
  * CheckCompatibility applies the product type, display type and channel step rules in that order,
- * and may cut the target's channel groups down to one. It then appends the result of
- * CheckAdjustment. CheckAdjustment verifies the working adjustment copy and rebuilds it from the
+ * each a function of its own; the display type rule may cut the target's channel groups down to
+ * one. Unless one of them refused, it then appends the result of CheckAdjustment.
+ * CheckAdjustment verifies the working adjustment copy and rebuilds it from the
  * shipping default copy when only that one verifies. Both work on copies held in the result, never
  * on the caller's images.
  */
@@ -34,11 +35,64 @@
                : hw.GetValue(HHardwareGroup::kRowDisplayHandheld);
 }
 
+// Whether some channel of the image receives or transmits on the finer step.
+bool UsesFinerStep(const HMemoryImage& image) {
+    HChannels model;
+    model.Load(image);
+    for (int c = 0; c < model.GetCapacity(); ++c)
+        if (model.GetField(c, HChannelTables::kFieldRxStep) >= kStep2k5 ||
+            model.GetField(c, HChannelTables::kFieldTxStep) >= kStep2k5)
+            return true;
+    return false;
+}
+
 // The trace text is kept as a pointer, so callers pass string literals that outlive the finding;
 // the key is copied into a std::string.
 HFinding Finding(HFindingSeverity severity, int messageId, HMessageIcon icon, const char* key,
                  const char* trace, int traceLevel) {
     return {severity, messageId, icon, key, trace, traceLevel};
+}
+
+// Different product types only warn.
+void ProductTypeRule(const HHardwareGroup& editorHw, const HHardwareGroup& radioHw,
+                     HCompatibilityCheck& out) {
+    if (editorHw.GetValue(HHardwareGroup::kRowProductType) !=
+        radioHw.GetValue(HHardwareGroup::kRowProductType))
+        out.findings.push_back(Finding(HFindingSeverity::Warning,
+                                       HStringTable::kProductTypeMismatch,
+                                       HMessageIcon::Exclamation, "hardware.product_type",
+                                       "Product Type Mismatch.Continue!", 2));
+}
+
+// A radio without a display shows one group only, so the target keeps no more than that.
+void DisplayTypeRule(const HHardwareGroup& editorHw, const HHardwareGroup& radioHw,
+                     HCompatibilityCheck& out) {
+    if (DisplayType(editorHw) <= 0 || DisplayType(radioHw) != 0)
+        return;
+    HChannels model;
+    model.Load(out.target);
+    model.TruncateGroups(1);
+    model.Save(out.target);
+    out.findings.push_back(
+        Finding(HFindingSeverity::Note, 0, HMessageIcon::Information, "hardware.display_type",
+                "Non LCD Typeへの書き込みの為、グループ2以降のデータを消去する", 2));
+}
+
+// A finer editor step on a coarser radio only warns. The reverse case refuses only if some
+// channel of the target actually uses the finer step.
+void ChannelStepRule(const HHardwareGroup& editorHw, const HHardwareGroup& radioHw,
+                     HCompatibilityCheck& out) {
+    const std::int32_t editorStep = editorHw.GetValue(HHardwareGroup::kRowStepSet);
+    const std::int32_t radioStep = radioHw.GetValue(HHardwareGroup::kRowStepSet);
+    if (editorStep == kStep2k5 && radioStep == kStep5k) {
+        out.findings.push_back(Finding(
+            HFindingSeverity::Warning, HStringTable::kChannelStepMismatch,
+            HMessageIcon::Exclamation, "hardware.chan_step", "Chanel Step Mismatch.Continue!", 2));
+    } else if (editorStep == kStep5k && radioStep == kStep2k5 && UsesFinerStep(out.target)) {
+        out.findings.push_back(Finding(
+            HFindingSeverity::Refusal, HStringTable::kChannelStepMismatch, HMessageIcon::Stop,
+            "hardware.chan_step", "Chanel Step Mismatch.Finish!", 1));
+    }
 }
 
 } // namespace
@@ -98,47 +152,15 @@
     HHardwareGroup radioHw;
     radioHw.Load(radio);
 
-    if (editorHw.GetValue(HHardwareGroup::kRowProductType) !=
-        radioHw.GetValue(HHardwareGroup::kRowProductType))
-        out.findings.push_back(Finding(HFindingSeverity::Warning,
-                                       HStringTable::kProductTypeMismatch,
-                                       HMessageIcon::Exclamation, "hardware.product_type",
-                                       "Product Type Mismatch.Continue!", 2));
+    ProductTypeRule(editorHw, radioHw, out);
 
-    // A radio without a display shows one group only.
-    if (DisplayType(editorHw) > 0 && DisplayType(radioHw) == 0) {
-        HChannels model;
-        model.Load(out.target);
-        model.TruncateGroups(1);
-        model.Save(out.target);
-        out.findings.push_back(
-            Finding(HFindingSeverity::Note, 0, HMessageIcon::Information, "hardware.display_type",
-                    "Non LCD Typeへの書き込みの為、グループ2以降のデータを消去する", 2));
-    }
+    // Comes before the step rule, which scans the channels of out.target as this one leaves it.
+    DisplayTypeRule(editorHw, radioHw, out);
 
-    const std::int32_t editorStep = editorHw.GetValue(HHardwareGroup::kRowStepSet);
-    const std::int32_t radioStep = radioHw.GetValue(HHardwareGroup::kRowStepSet);
-    // A finer editor step on a coarser radio only warns. The reverse case refuses only if some
-    // channel actually uses the finer step.
-    if (editorStep == kStep2k5 && radioStep == kStep5k) {
-        out.findings.push_back(Finding(
-            HFindingSeverity::Warning, HStringTable::kChannelStepMismatch,
-            HMessageIcon::Exclamation, "hardware.chan_step", "Chanel Step Mismatch.Continue!", 2));
-    } else if (editorStep == kStep5k && radioStep == kStep2k5) {
-        HChannels model;
-        model.Load(out.target);
-        for (int c = 0; c < model.GetCapacity(); ++c) {
-            if (model.GetField(c, HChannelTables::kFieldRxStep) >= kStep2k5 ||
-                model.GetField(c, HChannelTables::kFieldTxStep) >= kStep2k5) {
-                out.findings.push_back(Finding(
-                    HFindingSeverity::Refusal, HStringTable::kChannelStepMismatch,
-                    HMessageIcon::Stop, "hardware.chan_step", "Chanel Step Mismatch.Finish!", 1));
-                // Returns on the first channel found, so the adjustment check never runs and
-                // out.radio stays the unrepaired copy.
-                return out;
-            }
-        }
-    }
+    ChannelStepRule(editorHw, radioHw, out);
+    // A refusal ends the checks here, so out.radio stays the unrepaired copy.
+    if (!out.Passed())
+        return out;
 
     // Runs on the caller's radio image. Its possibly repaired copy replaces out.radio, and a Bad
     // result's Refusal makes Passed false.
